The library tests can only check one copy of the DLL: whichever `zu_modules.dll` the Windows search order finds, compared with the `plugins.xml` in the working directory. Checking a packaged or installed copy means moving files around. Let `ZU_TEST_LIBRARY` give the full path of the DLL to load and `ZU_TEST_DESCRIPTION` the path of the description to compare with its resource. Each should work independently, and an unset or empty variable should keep today's default. If the DLL does not load or the description yields no bytes, the failure should say which path was used.

The fixture's `SetUp` passes the literal `L"zu_modules.dll"` to `LoadLibraryW`, and the resource test passes the literal `"plugins.xml"` to `fileBytes`. Both names are fixed at compile time. The first goes through the DLL search order and the second is resolved against the working directory, so the only way to aim the tests at another build is to arrange the file system around them. That is awkward for a DLL taken from a package, which is the copy a host would really load.

The need is therefore two inputs that can change without a rebuild. I choose environment variables because the fixture can read them itself at the moment it loads the DLL. A command-line argument would need a custom `main`, and the program probably takes its `main` from the test framework, so that route would reach beyond this file. A compile-time macro would keep the rebuild I want to avoid.

Both lookups follow the same rule, so one helper, `environmentOr`, takes the variable name and the default. It calls `GetEnvironmentVariableW` once with no buffer to learn the required size, then again to fetch the value. The first call counts the terminator and the second does not, so the string has to be resized to the second result. Otherwise a stray zero character would stay at the end of the value. I use the wide function because `LoadLibraryW` already takes a wide string, and a path outside the current code page must survive.

Empty values need care. An unset variable gives size 0, while a variable that is set but empty gives size 1, for the terminator alone. Testing only for 0 would let the empty value through, and `LoadLibraryW` would then receive an empty name. Treating any size up to 1 as absent sends both cases to the default, which also suits scripts that clear a variable by assigning nothing to it.

Take `ZU_TEST_LIBRARY` set to `D:\package\zu_modules.dll`. Under the present lines the value is ignored and the bare name is loaded. Under the new lines the first call returns 26, the second returns 25, and `LoadLibraryW` receives exactly that path. With the variable unset, the helper returns `zu_modules.dll`, so the load goes through the same search order as today.

The description path now arrives as a wide string, so `fileBytes` has to accept more than `const char*`. Taking a `std::filesystem::path` lets the standard `std::ifstream` constructor open it without a lossy conversion to narrow characters. Reading stays binary, and the comparison with the resource stays byte for byte. The two variables remain independent: someone may check a packaged DLL against the `plugins.xml` in the working directory, which shows whether the package carries the current description, or may override both.

Once the paths can vary, the failure texts have to name them. The load assertion reports only `error` and a number today, which does not reveal a mistyped path. I keep `GetLastError()` in its present position, directly after the first text, and append the library name after it, so that no additional work runs before the error code is read. The check that `source` is not empty has no message at all, so it gains the description path. A wrong path still fails rather than falling back to the default, because a silent fallback would report success for a DLL nobody asked about.

An ordinary run leaves both variables unset, so it would never exercise the override. A small separate test should pin down the helper under a variable name of its own: unset gives the fallback, empty gives the fallback, and a path containing a space comes back whole. Comparing complete strings also catches a leftover terminator. The test removes its variable at the end, and since its name differs from the two real ones, it cannot redirect the fixture.

@@ -1,8 +1,13 @@
 // Loads the built DLL the way the host does and reads what it carries.
+//
+// Two environment variables point the tests at another build, such as a packaged one:
+//  - ZU_TEST_LIBRARY: full path of the DLL to load instead of zu_modules.dll.
+//  - ZU_TEST_DESCRIPTION: path of the description to compare with instead of plugins.xml.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,20 +18,33 @@
 
 using GetFactory = int32_t (*)(void**);
 
+// Answers the variable's value, or the fallback when the variable is unset or empty.
+std::wstring environmentOr(const wchar_t* name, const wchar_t* fallback) {
+    // Without a buffer the call answers the size including the terminator: 0 when unset, 1 when empty.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size <= 1) return fallback;
+    std::wstring value(size, L'\0');
+    // With a large enough buffer it answers the length without the terminator.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
 // Reads the whole file as raw bytes; a file that can't be opened yields an empty string, which the
 // resource test rejects before comparing.
-std::string fileBytes(const char* path) {
+std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 class LoadedLibrary : public ::testing::Test {
 protected:
-    // Loading by bare name uses the normal DLL search order; on failure the assertion reports the
-    // Windows error code, and TearDown then skips FreeLibrary because module stays null.
+    // The default is a bare name, which uses the normal DLL search order; on failure the assertion
+    // reports the Windows error code and the name, and TearDown then skips FreeLibrary because
+    // module stays null.
     void SetUp() override {
-        module = LoadLibraryW(L"zu_modules.dll");
-        ASSERT_NE(module, nullptr) << "error " << GetLastError();
+        const std::wstring library = environmentOr(L"ZU_TEST_LIBRARY", L"zu_modules.dll");
+        module = LoadLibraryW(library.c_str());
+        ASSERT_NE(module, nullptr) << "error " << GetLastError() << " loading " << library.c_str();
     }
     void TearDown() override {
         if (module) FreeLibrary(module);
@@ -72,9 +90,22 @@
     // The resource's length comes from SizeofResource, so the bytes need no terminator and the
     // comparison is byte for byte.
     const std::string carried(bytes, SizeofResource(module, resource));
-    const std::string source = fileBytes("plugins.xml");
-    ASSERT_FALSE(source.empty());
+    const std::wstring description = environmentOr(L"ZU_TEST_DESCRIPTION", L"plugins.xml");
+    const std::string source = fileBytes(description);
+    ASSERT_FALSE(source.empty()) << "nothing read from " << description.c_str();
     EXPECT_EQ(carried, source);
 }
 
+// Uses a variable of its own, so the fixture's two variables stay as the caller set them.
+TEST(EnvironmentOr, PrefersANonEmptyVariableToTheFallback) {
+    const wchar_t* name = L"ZU_TEST_ENVIRONMENT_OR";
+    SetEnvironmentVariableW(name, nullptr);
+    EXPECT_EQ(environmentOr(name, L"fallback.dll"), std::wstring(L"fallback.dll"));
+    ASSERT_NE(SetEnvironmentVariableW(name, L""), 0);
+    EXPECT_EQ(environmentOr(name, L"fallback.dll"), std::wstring(L"fallback.dll"));
+    ASSERT_NE(SetEnvironmentVariableW(name, L"C:\\some folder\\other.dll"), 0);
+    EXPECT_EQ(environmentOr(name, L"fallback.dll"), std::wstring(L"C:\\some folder\\other.dll"));
+    SetEnvironmentVariableW(name, nullptr);
+}
+
 }  // namespace
